The peaks-and-clipping test in RenderToolTest.cpp spells out the same count of samples beyond full scale twice, once for each rendered file and once for the float file. State that rule in a single place, so the two counts cannot drift apart. What the test checks must stay the same.

The clipping test needs the number of samples whose absolute value is above 1.0f in two situations. Inside the loop over bit depths it counts them in `audio`, and after the loop it counts them again in `floatFile`, which is read from `loud-32.wav`. Both counts are the same nested loop over channels and samples with the same comparison, and only the buffer's name differs. The second count is the one that the 16-bit render's warning has to match. If someone changed the threshold or the comparison in one loop alone, the two halves of the test would silently mean different things by a sample beyond full scale.

I move the loop into a small function, `countOvers`, that takes a buffer and returns the count, and I call it in both places. It goes beside the other file-local helpers, because it depends on nothing but the buffer. Another way is to keep the count from the 32-bit pass in a variable declared outside the loop. That would save reading the file again, but it would tie the final check to the loop having reached that case, so I prefer two independent calls.

The comparison stays strictly greater than 1.0f, so a sample of exactly 1.0 or -1.0 does not count. Take a stereo buffer with 0.5, 1.2 and -1.3 on the left and 1.0, -1.0 and 2.0 on the right. The present loops give 3 for it, from 1.2, -1.3 and 2.0, and `countOvers` gives 3 as well. A buffer with no samples gives 0 both ways.

One detail differs: the present loops assume two channels, while the function asks the buffer through `getNumChannels()`. The renderer's files are probably always stereo, so the totals should be equal, and the function never reads a channel that the buffer lacks. Both results keep the name `overs`, so the checks that use them need no change. This test already pins the count against the warning's text, so I see no need for a new case.

@@ -80,6 +80,17 @@
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
+}
+
+// Counts the samples beyond full scale in either direction, all channels together. A sample of
+// exactly 1.0 or -1.0 is still within it.
+int countOvers (const juce::AudioBuffer<float>& audio)
+{
+    int overs = 0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            overs += std::abs (audio.getSample (ch, i)) > 1.0f ? 1 : 0;
+    return overs;
 }
 
 // Renders one command line to `file`, which is added as --out.
@@ -321,10 +332,7 @@
         const auto audio = readWav (file);
         // getMagnitude over all channels gives the largest absolute sample in the file.
         const float peak = audio.getMagnitude (0, audio.getNumSamples());
-        int overs = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                overs += std::abs (audio.getSample (ch, i)) > 1.0f ? 1 : 0;
+        const int overs = countOvers (audio);
 
         const juce::String printed (outcome.out);
         // stdout holds exactly one line: the path, a tab, then the peak.
@@ -354,10 +362,7 @@
 
     // The warning counts what the float file holds beyond full scale.
     const auto floatFile = readWav (scratchFile ("loud-32.wav"));
-    int overs = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < floatFile.getNumSamples(); ++i)
-            overs += std::abs (floatFile.getSample (ch, i)) > 1.0f ? 1 : 0;
+    const int overs = countOvers (floatFile);
     // The 16-bit render's warning must give the same count as the overs found in the float file
     // from the same arguments, both channels together.
     auto args = loud;
